The frames that the host session draws add whole shapes and points, but never single vertices in view space. That path of the display list therefore goes unexercised in the GL error tests and in the full session. Add a kind of frame that draws lines and a triangle from single vertices. It should be usable alone or with the others, and leave later frames working as before.

The table of kinds decides what the fault tests exercise. The GL error tests walk it one kind at a time and then draw the whole range in one frame, so an operation that no kind uses is never checked for GL errors there. The points kind ends with `AddTransformedPoint`, which adds a complete point, and rectangles come next. Nothing writes single vertices into an open block, although `DisplayList` declares `AddOGLVertex` and three overloads of `AddTransformedVertex` for exactly that.

I add one kind, "vertices", directly after "points". It opens a block with `PrepForLines` and supplies four vertices, one through each of those four operations, which makes two lines. It then calls `PrepForPolygons` and supplies three vertices for one triangle: red, the default colour, and blue with texture coordinates. I could append these calls to the points kind, but a separate entry lets the error tests tie a failure to vertices rather than to points. These operations always return 0 according to the interface, so the result says nothing about success and must not be noted as a refusal.

The delicate part is that the list remembers which block it was prepared for last, even across frames, and a second identical `PrepFor` call does nothing. If the new kind ended after its triangle, a later `PrepForPolygons` would find the list already prepared and open no block. The polygons kind probably makes that call at the start of the next full frame, so its coverage would shrink without any sign. Ending with `PrepForPolygonArray` closes the block and changes the remembered state. When the kind is drawn twice in a row, `PrepForLines` also opens a fresh block the second time.

The default colour is set to red before the first block, so the kind draws the same alone as after other kinds. Vertices without a colour of their own would otherwise depend on what ran before. `TransformAndAddVertex` is deliberately not used: it needs `RenderInfo::objectToView`, and whether the offscreen target provides one still has to be checked. All seven vertices are at z -9, the depth that the neighbouring points use, and in counts that complete their primitives, so no line or triangle is left unfinished.

For a full frame, the present table goes from "points" straight to "rectangles", with no single vertex added between them. With the new entry, the same frame adds four line vertices and three triangle vertices in between, then goes on to the rectangles. A range that holds just the new entry adds the same seven. The existing walk over `FrameKinds()` picks the entry up through the vector's size, so the error tests need no change. What they should pin down is that the kind raises no GL error alone or in the full frame. The session's pixels probably gain the new lines and triangle, so any comparison against fixed pixels would have to be checked.

@@ -104,6 +104,28 @@
   f.list.PrepForPoints();
   f.list.AddTransformedPoint({5, -5, -9});
   f.list.AddTransformedPoint({7, -5, -9}, f.blue);
+}
+
+// Single vertices in view space, which go into the block that a preparing call opened: two lines,
+// with each way of adding such a vertex used once, then a triangle with a colour at each corner.
+// The adders always return 0, so that is no refusal. The list remembers over frames what it was
+// prepared for last and does not open the same block twice; preparing for an array at the end lets
+// the next PrepForLines or PrepForPolygons open its block again.
+void DrawVertices(HostFrame& f) {
+  f.list.SetDefaultColor(f.red);
+
+  f.list.PrepForLines();
+  f.list.AddOGLVertex({-6, -26, -9}, f.blue);
+  f.list.AddTransformedVertex({4, -26, -9});
+  f.list.AddTransformedVertex({-6, -29, -9}, f.blue);
+  f.list.AddTransformedVertex({4, -29, -9}, f.red, {1, 1});
+
+  f.list.PrepForPolygons();
+  f.list.AddOGLVertex({8, -30, -9}, f.red);
+  f.list.AddTransformedVertex({11, -26, -9});
+  f.list.AddTransformedVertex({14, -30, -9}, f.blue, {1, 0});
+
+  f.list.PrepForPolygonArray();
 }
 
 // Rectangles are added with projection 0, and projection 1 is set back for the kinds after them.
@@ -266,6 +288,7 @@
                                                {"indexed", DrawIndexed},
                                                {"lines", DrawLines},
                                                {"points", DrawPoints},
+                                               {"vertices", DrawVertices},
                                                {"rectangles", DrawRectangles},
                                                {"control points", DrawControlPoints},
                                                {"fog", DrawFog},
